The tables in the bindings code follow rules that nothing enforces. An action row out of enum order, a repeated name, a capital in a name that is matched in lower case, a default key without a name, or a command key whose command has no action all compile without complaint. The mistake then shows up as a wrong label or a dead key while someone plays. We want such mistakes to stop the build with a message that names the table and the broken rule. Names, default bindings and lookups must stay exactly as they are.

The bindings rest on four constant tables: kActions, kPadButtonNames, kCommandActions and kKeyNames. Each has rules that its rows must obey, and today those rules exist at most as comments. The comment above kActions even describes the damage: a row out of place gives an action another's name and pad arrow. The compiler accepts such a row, so the only error handling for a bad table is a person reading the comment in time.

The action table shows the problem best. Suppose someone swaps the Sound and Continue rows. Action::Sound has the number 5, and the table is indexed by that number, so actionName(Action::Sound) returns "continue" and actionLabel returns "Continue". Nothing crashes and nothing is reported. The settings code writes its entries with actionName and reads them back with actionFromName, so the wrong name would probably reach the player's settings file as well.

These are programmer errors, and they are already fixed in the source when the compiler sees it. The player can do nothing about them, so a message box at startup through fatalError would reach the wrong person, and only after the program has shipped. A static_assert reaches the person who changed the table, at the moment they build it, and it costs nothing at run time. That is why I prefer compile-time checks to a validation pass inside makeDefaults.

One thing stands in the way. kActions is only const, because NamedAction holds a KeyList, which is a std::vector and cannot be stored in a constexpr table. Yet the rows with a key in them hold exactly one, and the command rows hold an empty pair of braces. A std::optional<Key> expresses that precisely. It is a literal type in C++17, and both {Key::Space} and {} initialise it as they initialise the vector, so no row has to be rewritten.

I consider using Key::Unknown for "no default key", as padArrow does for "no arrow". That would work too, but every command row would have to spell it out and every other row would lose its braces, which is a lot of churn for the same information. The cost of the optional is that a row can no longer list two default keys. The field is documented as one key or none, and a command with several keys still gets them from kCommandKeys.

makeDefaults has to follow the field. It currently assigns a.keys to the action's list, and instead it will push the key when there is one. The KeyBindings object is freshly constructed and each action has one row, so pushing onto an empty list gives the same result as assigning. For Action::Act the list is {Space} under both versions. For Action::Pause the row contributes nothing under both versions, and its P still comes from the command keys.

The checks need to compare names at compile time, and lowerCase works on std::string, so it cannot be used there. I add a small constexpr comparison that ignores ASCII case, since the settings names are read in any case. Two templates build on it: namesDiffer rejects two rows with equal names, and namesLower rejects an empty name or one with a capital. They take any table whose rows have a name member, so the action, pad and key tables can share them.

For kActions I check three things: the order, that the names are lower case, and that they differ. With Sound and Continue swapped, actionsInOrder finds Action::Continue, number 6, at index 5 and returns false, so the build stops with "kActions: a row is missing or out of the order of the Action enum". A missing last row is caught by the same check, because the array has a fixed size. The leftover element is value-initialised to action 0, which does not match index 12.

In that missing-row case the leftover name is a null pointer, so the two name checks also fail, because reading through it is not a constant expression. The compiler will then print more than one error. I accept that, because the order check stands first and states the actual cause, and guarding the helpers against null would only serve to quieten a build that has to fail anyway.

For kPadButtonNames the position is the button number, and the rows carry no number of their own to compare with. The platform header does name five buttons by number: action 0, back 1, sound 3, select 6 and pause 7. I check that those positions hold "a", "b", "y", "select" and "start". This catches a row dropped from or inserted among the first eight. It does not catch a swap of "lb" and "rb", since no constant exists to compare them with. The comment above the table therefore still matters.

The pad table also has to fit inside kPadButtonCount, and its names have to be lower case and distinct. A row called "Guide" would be shown and saved correctly, but padButtonFromName lowers what it reads before comparing, so the saved name would never be recognised again. Requiring lower case in the table is the right fix, because the table is the side we control.

For the commands, the risk is a key that silently disappears. If someone adds a Command with a plain key to kCommandKeys but forgets its row in kCommandActions, no action receives that key, and pressing it does nothing. commandsHaveOneAction counts the matching rows for each such key and requires exactly one. Alt chords are skipped, because they are not bindings and need no action. Today ScaleUp has two keys, Equal and Add, and each finds its single row, so the check holds.

For the key names I check three rules. No two keys may share a name in any case, because a lookup by name could only ever return the first. Escape must stay out of the table, as its comment says, since it always quits. Finally, every default key, whether from kActions or from the plain entries of kCommandKeys, must have a name. keyName returns an empty string for an unnamed key, so the menu and the settings messages would show a blank where the key belongs. The pairwise comparison covers roughly a hundred rows of short names, which should stay well within the usual compile-time evaluation limits.

Nothing changes for callers. The signatures, the returned names and the default bindings stay the same, and the current tables satisfy each check. The build itself is the test of the assertions. What a unit test could usefully pin down is the result of makeDefaults through defaultBindings: Act has only Space, Fullscreen has only F11, and ScaleUp has Equal followed by Add. That would guard the one piece of run-time code that I touch.

@@ -14,24 +14,60 @@
 #include "app/platform.h"
 
 #include <iterator>
+#include <optional>
 
 namespace {
 
 using Key = sf::Keyboard::Key;
+
+// The tables below are checked while this file compiles, where lowerCase cannot run.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The same name in any case, as the settings file reads names.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowered(*a) == lowered(*b);
+}
+
+// No two rows share a name: a lookup would only ever find the first.
+template <typename Row, std::size_t N>
+constexpr bool namesDiffer(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameName(rows[i].name, rows[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// Every name is there and without capitals, so that a lowered text can equal it.
+template <typename Row, std::size_t N>
+constexpr bool namesLower(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (*row.name == '\0') return false;
+        for (const char* c = row.name; *c != '\0'; ++c) {
+            if (lowered(*c) != *c) return false;
+        }
+    }
+    return true;
+}
 
 struct NamedAction {
     Action action;
     const char* name;
     const char* label;  // as the menus show it
-    KeyList keys;     // today's keys
+    std::optional<Key> key;  // today's key, or none
     int padButton;    // today's pad button, or kNoPadButton
     Key padArrow;     // the arrow the D-pad and stick hold for it, or Unknown
 };
 
 // Rows must stand in the order of the Action enum, because actionName, actionLabel, padControlName
-// and liveActionHeld index this table by the action's number. A row out of place would give an
-// action another's name and pad arrow.
-const NamedAction kActions[kActionCount] = {
+// and liveActionHeld index this table by the action's number. The checks after the table stop the
+// build when a row is out of place.
+constexpr NamedAction kActions[kActionCount] = {
     {Action::Up, "up", "Up", {Key::Up}, kNoPadButton, Key::Up},
     {Action::Down, "down", "Down", {Key::Down}, kNoPadButton, Key::Down},
     {Action::Left, "left", "Left", {Key::Left}, kNoPadButton, Key::Left},
@@ -48,6 +84,16 @@
     {Action::Packs, "packs", "Packs", {Key::L}, kNoPadButton, Key::Unknown},
 };
 
+constexpr bool actionsInOrder() {
+    for (int i = 0; i < kActionCount; ++i) {
+        if (static_cast<int>(kActions[i].action) != i) return false;
+    }
+    return true;
+}
+static_assert(actionsInOrder(), "kActions: a row is missing or out of the order of the Action enum");
+static_assert(namesLower(kActions), "kActions: a name is empty or not in lower case");
+static_assert(namesDiffer(kActions), "kActions: two actions have the same name");
+
 // The buttons of the common (XInput) layout by SFML's number: the name in
 // the settings file and as the keys menu shows it. Higher numbers are
 // "buttonN" and "Pad N".
@@ -57,12 +103,22 @@
 };
 // The position in this table is the button number, so rows cannot be reordered or left out: "a" is
 // 0, "select" is 6 and "right_stick" is 10. Buttons from 11 up get numbered names.
-const NamedPadButton kPadButtonNames[] = {
+constexpr NamedPadButton kPadButtonNames[] = {
     {"a", "Pad A"},  {"b", "Pad B"},           {"x", "Pad X"},       {"y", "Pad Y"},
     {"lb", "Pad LB"}, {"rb", "Pad RB"},         {"select", "Select"}, {"start", "Start"},
     {"guide", "Guide"}, {"left_stick", "Pad LS"}, {"right_stick", "Pad RS"},
 };
 constexpr int kNamedPadButtons = static_cast<int>(std::size(kPadButtonNames));
+static_assert(kNamedPadButtons <= kPadButtonCount, "kPadButtonNames: more rows than a pad has buttons");
+static_assert(namesLower(kPadButtonNames), "kPadButtonNames: a name is empty or not in lower case");
+static_assert(namesDiffer(kPadButtonNames), "kPadButtonNames: two buttons have the same name");
+// The buttons app/platform.h knows by number must stand at that number.
+static_assert(sameName(kPadButtonNames[kPadActionButton].name, "a") &&
+                  sameName(kPadButtonNames[kPadBackButton].name, "b") &&
+                  sameName(kPadButtonNames[kPadSoundButton].name, "y") &&
+                  sameName(kPadButtonNames[kPadSelectButton].name, "select") &&
+                  sameName(kPadButtonNames[kPadPauseButton].name, "start"),
+              "kPadButtonNames: a row does not stand at its button's number");
 
 // The action of each command beside play.
 struct CommandAction {
@@ -78,13 +134,28 @@
     {Command::ScaleDown, Action::ScaleDown},
 };
 
+// A command key whose command has no row here would be left out of the defaults without a word.
+// The Alt chords are not bindings and need no action.
+constexpr bool commandsHaveOneAction() {
+    for (const CommandKey& k : kCommandKeys) {
+        if (k.withAlt) continue;
+        int rows = 0;
+        for (const CommandAction& c : kCommandActions) {
+            if (c.command == k.command) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(commandsHaveOneAction(), "kCommandActions: a command in kCommandKeys needs exactly one row");
+
 struct NamedKey {
     Key key;
     const char* name;
 };
 
 // Escape has no name here: it always quits and cannot be bound.
-const NamedKey kKeyNames[] = {
+constexpr NamedKey kKeyNames[] = {
     {Key::A, "A"}, {Key::B, "B"}, {Key::C, "C"}, {Key::D, "D"}, {Key::E, "E"}, {Key::F, "F"}, {Key::G, "G"},
     {Key::H, "H"}, {Key::I, "I"}, {Key::J, "J"}, {Key::K, "K"}, {Key::L, "L"}, {Key::M, "M"}, {Key::N, "N"},
     {Key::O, "O"}, {Key::P, "P"}, {Key::Q, "Q"}, {Key::R, "R"}, {Key::S, "S"}, {Key::T, "T"}, {Key::U, "U"},
@@ -110,13 +181,34 @@
     {Key::F13, "F13"}, {Key::F14, "F14"}, {Key::F15, "F15"},
 };
 
+constexpr bool keyHasName(Key key) {
+    for (const NamedKey& k : kKeyNames) {
+        if (k.key == key) return true;
+    }
+    return false;
+}
+
+// A default key without a name would show as a blank in the menus and messages.
+constexpr bool defaultKeysNamed() {
+    for (const NamedAction& a : kActions) {
+        if (a.key && !keyHasName(*a.key)) return false;
+    }
+    for (const CommandKey& k : kCommandKeys) {
+        if (!k.withAlt && !keyHasName(k.key)) return false;
+    }
+    return true;
+}
+static_assert(namesDiffer(kKeyNames), "kKeyNames: two keys have the same name");
+static_assert(!keyHasName(Key::Escape), "kKeyNames: Escape always quits and must have no name");
+static_assert(defaultKeysNamed(), "kKeyNames: a default key of kActions or kCommandKeys has no name");
+
 // Command keys are appended in their table's order after any keys in the action's own row. ScaleUp
 // starts empty and ends with Equal, then Add; Fullscreen gets F11 alone, as its Return entry needs
 // Alt.
 KeyBindings makeDefaults() {
     KeyBindings bindings;
     for (const NamedAction& a : kActions) {
-        bindings.of(a.action) = a.keys;
+        if (a.key) bindings.of(a.action).push_back(*a.key);
         bindings.padOf(a.action) = a.padButton;
     }
     for (const CommandKey& k : kCommandKeys) {
